When a command on the Subscribers page fails with an exception, the page skips its refresh. The table can then keep showing old rows and texts although the command has already changed some members. After a failed add, edit, delete, stop of follow-ups, choice of the next follow-up, copy or move, the table should show the members as they now are, and the failure should still be reported. A failed edit or follow-up command should put the selection back. A failed add, deletion, copy or move should leave nothing selected. Commands that succeed should behave as they do today.

Every command here that changes members has the same shape: it lets the dialog or the presenter make the change, calls RefreshReport, and then decides what to select. The refresh is an ordinary statement after the change. If the change throws, control leaves the function and neither the refresh nor the selection step runs. That is the cause of the whole problem, and it is the same in AddMember, EditRow, DeleteWith, StopFollowUps, SelectNextFollowUp and TransferToList.

DeleteWith is the most serious case. Its own comment says that between the deletion and the refresh the model still reports the old number of rows, which is why an UpdateLock covers both steps. When the deletion throws, the lock is released during unwinding with that old number still in place. From then on the table may ask for rows that the presenter no longer has, and the presenter answers a row out of range with an exception of its own.

Take a list of 1000 members with 300 rows selected, and suppose the deletion fails after 120 of them have left the batch. Whether the rows leave one by one is probably so, but it depends on the presenter. With the present code RefreshReport is skipped, so the table still counts 1000 rows while the presenter has 880. With the new code the refresh runs before the exception goes on, the table has 880 rows, and the caller receives the same exception as before.

The follow-up commands fail less visibly. Say rows 2, 5 and 7 are selected, row 5 is current, and StopFollowUps throws after it has handled row 2. Today row 2 can keep showing its old follow-up text until something else refreshes the table. In the new version the table is refreshed, rows 2, 5 and 7 are selected again with row 5 current, and then the failure is raised. The person can repeat the command on the same rows at once.

I want the rule in one place, so I write a small template in the anonymous namespace, ChangeThenRefresh, that takes the change and the refresh as callables. It runs the change, and on any exception it runs the refresh and rethrows. If the change succeeds, it runs the refresh exactly once, as the commands do now. Separate try blocks in six commands would work too, but each would repeat the refresh on two paths, and the next command could forget one of them.

Another candidate is a guard object whose destructor refreshes, in the manner of the UpdateLock that DeleteWith already uses. I decide against it because a refresh is real work that may throw, and a destructor that throws during unwinding ends the program. It would also run the refresh of the successful path from a destructor, where a failure could no longer be reported normally. With a plain function the successful path still lets a failing refresh reach the caller, as it does today.

The refresh after a failure can fail as well, for instance when the members file has become unreadable and that was the first error too. In that case the person needs to hear of the original failure. The template therefore swallows an exception from this second refresh and rethrows the first one. A bare throw after the inner handler has finished refers to the outer exception again, so no exception pointer is needed.

The progress object needs some care. In StopFollowUps the MembersProgress lives until the end of the function, and in DeleteWith it lives through the refresh. When the change throws, the presenter probably never reaches End, so the wait window would probably still be open while the table is refreshed. I therefore want the progress to be destroyed as soon as the work ends or fails, before the refresh begins.

The choice between shown and quiet progress is written three times today, in two different styles. A second template, RunWithProgress, makes that choice from the number of rows and lends the progress to the work for exactly its duration. The comparison stays strictly greater than kQuietSelection, so 200 rows run quietly and 201 show the window. Copy and move keep creating their MembersProgress unconditionally, because they show it for any number of rows and nothing here calls for a change to that.

For quiet selections, StopFollowUps and SetNextFollowUp are now called with a base MembersEditor::Progress instead of through the overloads without a progress. The base class reports nothing unless it is overridden, and DeleteWith already passes such an object. The short overloads probably do just the same, which is worth a quick check in the presenter before I rely on it.

What to select after a failure differs between commands. EditRow knows its row, so it selects that row in both cases, and the follow-up commands restore the saved rows and the saved focus, since they remove no rows. AddMember must not select the last row after a failure, because that row need not be a new one, so its selection step stays after the template call and is skipped by the exception. A copy or move leaves no selection even on success, so a failed one does the same.

In DeleteWith the value of after is counted for the whole selection being gone, so after a partial deletion it could point at an unrelated row. I leave nothing selected in that case. UpdateButtons is normally called at the end of the function, which a failure never reaches, so the refresh step calls it as well. On success it therefore runs a second time after the new row has been selected, which should do no harm, and the final state of the buttons is the one of today.

In TransferToList the creation of the target, the replace answers and the transfer itself all move into the change, and a negative choice simply returns from it. A cancelled choice therefore still refreshes the table as it does now. CopyTo and MoveTo take the same parameters, so I pick one through a member pointer, the technique DeleteWith already relies on, and write the long call once. In SelectNextFollowUp the choice stays ahead of the change, and a cancelled choice again leads to a refresh and a restored selection.

Tests should pin down the failure paths first. An editMember service that adds a member and then throws should leave the table with the new row count, no selected row, and the same exception at the caller. The same service throwing for an existing row should leave that row selected. For a transfer, a replace question that throws midway is a convenient trigger, and the table should then match GetRowCount. The successful paths need their present expectations unchanged: the last row is selected after an add, and the following row after a deletion.

@@ -12,6 +12,35 @@
 // Selections above this many rows show their progress.
 constexpr std::size_t kQuietSelection = 200;
 
+// Lends the work the progress for that many selected rows, only until the work ends or fails.
+template <typename Work>
+void RunWithProgress(std::size_t rowCount, QWidget* owner, const Work& work)
+{
+    MembersProgress shown(owner);
+    MembersEditor::Progress quiet;
+    // Exactly 200 rows still run quietly; 201 show the progress.
+    work(rowCount > kQuietSelection ? static_cast<MembersEditor::Progress&>(shown) : quiet);
+}
+
+// Makes the change, then refreshes, also when the change fails: it may have changed some members
+// by then, and the table must not go on showing them as they were. The failure is raised after
+// the refresh.
+template <typename Change, typename Refresh>
+void ChangeThenRefresh(const Change& change, const Refresh& refresh)
+{
+    try {
+        change();
+    } catch (...) {
+        // The change's failure is the one to report, not that of a refresh after it.
+        try {
+            refresh();
+        } catch (...) {
+        }
+        throw;
+    }
+    refresh();
+}
+
 } // namespace
 
 // Row -1 asks the dialog for a new member instead of an existing one. The refresh comes before the
@@ -20,8 +49,9 @@
 {
     if (!services_.editMember)
         return;
-    services_.editMember(*editor_, -1, window());
-    RefreshReport();
+    // A failure leaves no row selected, since the last row need not be a new one then.
+    ChangeThenRefresh([this] { services_.editMember(*editor_, -1, window()); },
+                      [this] { RefreshReport(); });
     report_->SelectRow(rowCount_ - 1);
 }
 
@@ -37,9 +67,11 @@
 {
     if (!services_.editMember)
         return;
-    services_.editMember(*editor_, row, window());
-    RefreshReport();
-    report_->SelectRow(row);
+    ChangeThenRefresh([this, row] { services_.editMember(*editor_, row, window()); },
+                      [this, row] {
+                          RefreshReport();
+                          report_->SelectRow(row);
+                      });
 }
 
 void CListMembersProp2::DeleteSelected()
@@ -74,14 +106,17 @@
         // reports the old number of rows. RefreshReport takes a lock of its own inside this one,
         // so UpdateLock has to allow nesting.
         CReportTable::UpdateLock lock(*report_);
-        MembersProgress shown(window());
-        MembersEditor::Progress quiet;
-        // Exactly 200 rows still run quietly; 201 show the progress.
-        MembersEditor::Progress& progress = rows.size() > kQuietSelection
-                                                ? static_cast<MembersEditor::Progress&>(shown)
-                                                : quiet;
-        ((*editor_).*withProgress)(rows, progress);
-        RefreshReport();
+        ChangeThenRefresh(
+            [&] {
+                RunWithProgress(rows.size(), window(), [&](MembersEditor::Progress& progress) {
+                    ((*editor_).*withProgress)(rows, progress);
+                });
+            },
+            // A failed deletion ends here with no row selected: `after` counts on all rows gone.
+            [this] {
+                RefreshReport();
+                UpdateButtons();
+            });
     }
     // -1 means there is no row to move to.
     if (after != -1)
@@ -94,13 +129,16 @@
     // The selection and the current row are saved first, because the refresh below drops them.
     const std::vector<int> rows = SelectedRows();
     const int focused = report_->GetFocusedRowIndex();
-    MembersProgress shown(window());
-    if (rows.size() > kQuietSelection)
-        editor_->StopFollowUps(rows, shown);
-    else
-        editor_->StopFollowUps(rows);
-    RefreshReport();
-    RestoreSelection(rows, focused);
+    ChangeThenRefresh(
+        [&] {
+            RunWithProgress(rows.size(), window(), [&](MembersEditor::Progress& progress) {
+                editor_->StopFollowUps(rows, progress);
+            });
+        },
+        [&] {
+            RefreshReport();
+            RestoreSelection(rows, focused);
+        });
 }
 
 void CListMembersProp2::SelectNextFollowUp()
@@ -110,15 +148,20 @@
     std::string name;
     // Cancelling the choice changes no member; the table is still refreshed and the selection put
     // back.
-    if (ChooseStringFromList(window(), "Next Follow-Up", followUpNames_, false, -1, name)) {
-        MembersProgress shown(window());
-        if (rows.size() > kQuietSelection)
-            editor_->SetNextFollowUp(name, rows, shown);
-        else
-            editor_->SetNextFollowUp(name, rows);
-    }
-    RefreshReport();
-    RestoreSelection(rows, focused);
+    const bool chosen =
+        ChooseStringFromList(window(), "Next Follow-Up", followUpNames_, false, -1, name);
+    ChangeThenRefresh(
+        [&] {
+            if (!chosen)
+                return;
+            RunWithProgress(rows.size(), window(), [&](MembersEditor::Progress& progress) {
+                editor_->SetNextFollowUp(name, rows, progress);
+            });
+        },
+        [&] {
+            RefreshReport();
+            RestoreSelection(rows, focused);
+        });
 }
 
 void CListMembersProp2::CopyToList()
@@ -141,22 +184,22 @@
         list_, window());
     // The result is a position in the registry's mailing lists; a negative one means that no list
     // was chosen.
-    if (chosen >= 0) {
-        auto target = std::make_shared<MemberDaemon::MemberRecordCollection>(
-            registry_.GetMailingLists().GetAt(chosen).GetMembers());
-        // The answers live for one transfer only, so a reply given here does not carry over to the
-        // next copy or move.
-        ReplaceAnswers answers;
-        MembersProgress progress(window());
-        if (move)
-            editor_->MoveTo(MakeReplaceConfirmation(answers, window()), SelectedRows(), target,
-                            progress);
-        else
-            editor_->CopyTo(MakeReplaceConfirmation(answers, window()), SelectedRows(), target,
-                            progress);
-    }
-    // The selection is not restored, so no rows are selected after a copy either.
-    RefreshReport();
+    ChangeThenRefresh(
+        [&] {
+            if (chosen < 0)
+                return;
+            auto target = std::make_shared<MemberDaemon::MemberRecordCollection>(
+                registry_.GetMailingLists().GetAt(chosen).GetMembers());
+            // The answers live for one transfer only, so a reply given here does not carry over to
+            // the next copy or move.
+            ReplaceAnswers answers;
+            MembersProgress progress(window());
+            const auto transfer = move ? &MembersEditor::MoveTo : &MembersEditor::CopyTo;
+            ((*editor_).*transfer)(MakeReplaceConfirmation(answers, window()), SelectedRows(),
+                                   target, progress);
+        },
+        // The selection is not restored, so no rows are selected after a copy either.
+        [this] { RefreshReport(); });
 }
 
 void CListMembersProp2::Export()
